When a disc is saved to a nested place such as "AC/DC Live" and the run is stopped, the folders created above the disc folder should disappear as well. No test checks this today. Cover it for a stopped run and for the folder bookkeeping alone, including that user files and older folders survive.

A disc name may contain a slash, so one answer in the save dialog can create several folder levels. For "AC/DC Live" the run has to create AC and, inside it, DC Live. If the run is then stopped, both should go, because an empty AC left behind means nothing to the user. The stop test just above the second place ends with the message that the tracks written in this run are deleted. That message says nothing about parent folders, so a leftover one would go unnoticed.

The program tracks this with MadeFolders. Its make creates a folder with every missing parent, and remove_empty removes the folders it made that are empty, deepest first. I want to test it at two levels. A direct test can place a file in one of the new folders, which is awkward to arrange through a whole run. A MakeDisc test then shows that a stopped run really uses this cleanup for the nested place. Extending the existing stop test would mix its older disc folder with the new case, so a separate test is clearer.

In the direct test, a/b and c/d are created below an older folder, and notes.txt is written into c. After remove_empty, the older folder should list only c: b goes first, which leaves a empty, so a goes too. The folder d also goes, while c stays because of notes.txt. An implementation that removed only the innermost folders would leave a behind and fail here.

In the run test, a.dts is accepted and the stop comes while b.wav converts. For "AC/DC Live", a leftover AC goes unchecked today; with the new test, the listing of 光盘/ must be empty. An unreadable or missing folder also gives an empty listing, so the test checks separately that 光盘/ still exists. That check also covers the opposite mistake, which is removing a folder that was there before the run. The program itself probably needs no change, since MadeFolders is documented to behave this way.

@@ -509,6 +509,20 @@
   }
 }
 
+TEST(DiscFolder, OnlyEmptyFoldersMadeHereAreRemovedAgain) {
+  testing::TempFolder tmp;
+  const std::string older = tmp.make_folder("older/");
+  MadeFolders made;
+  EXPECT_TRUE(made.make(older + "a/b/"));
+  EXPECT_TRUE(made.make(older + "c/d/"));
+  fs::write_file(older + "c/notes.txt", "mine");
+  made.remove_empty();
+  // Removing b leaves a empty, so a goes as well; the file keeps c.
+  EXPECT_EQ(fs::list_folder(older, "*", fs::EntryKind::Folders), std::vector<std::string>{"c"});
+  EXPECT_FALSE(fs::exists(older + "c/d"));
+  EXPECT_TRUE(fs::exists(older + "c/notes.txt"));
+}
+
 TEST(DiscFormat, AWarningWhenTheTracksHoldMoreThanTheDisc) {
   constexpr int64_t kGib = int64_t{1} << 30;
   // Exactly 4.38 GiB on a DVD5 gives no note, so the limit itself still counts as fitting. 5 GiB
@@ -568,6 +582,17 @@
   EXPECT_FALSE(fs::exists(disc() + G("图片/")));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, G("已停止制作音乐光盘，本次写入光盘文件夹的曲目已删除。"));
+}
+
+TEST_F(MakeDisc, AStopTakesAwayTheFoldersMadeAboveTheDisc) {
+  add("a.dts", kDts51);
+  add("b.wav", info("wav", "5.1", "", "48"));
+  converter.while_converting = [&] { runner.request_stop(); };
+  EXPECT_EQ(make("AC/DC Live"), "");
+  // An unreadable folder lists as empty too, so its presence is checked as well.
+  EXPECT_TRUE(fs::is_folder(out + G("光盘/")));
+  EXPECT_EQ(fs::list_folder(out + G("光盘/"), "*", fs::EntryKind::Folders),
+            std::vector<std::string>{});
 }
 
 TEST_F(MakeDisc, ADiscMadeAgainAndStoppedLeavesTheEarlierDiscWhole) {
